The catalog text that the tests compare databases by has gaps. Enum types and domains do not appear at all, so two databases can differ in them and still compare as equal. A procedure gives no usable line and has no entry among the definitions. Partitioned tables and materialized views are labelled only "relation" and lack their columns, and partition keys and bounds are missing. Describe these objects properly, one line each, with domain constraints, and include the bodies of procedures and materialized views in the definitions. Partitioned indexes should appear only as indexes. Lines for ordinary tables, views and functions must stay as they are.

The purpose of this text is comparison: if two databases give the same lines, a test concludes that their schemas match. An object that yields no line is therefore worse than an object with an ugly line, because a difference in it passes silently. I go through the query tables with that in mind and look for kinds of object that are dropped, reduced to a bare name or turned into something useless.

Enums and domains are dropped completely. The relation query reads pg_class, where a composite type has an entry of relkind 'c', but an enum or a domain exists only in pg_type. Take an enum state with the labels 'open' and 'closed' in one database and 'closed' and 'open' in another. Neither database gets a line for state today, so both look alike, although comparisons on the column sort differently. With the new query the first gives enum state ('open', 'closed') and the second gives enum state ('closed', 'open').

I want one line per enum and not one line per label, because the comment in this file promises one line per object. The labels are therefore aggregated with string_agg, ordered by enumsortorder, since that is the order in which PostgreSQL compares the values. quote_literal keeps a label that contains a comma from looking like two labels. PostgreSQL also allows an enum without labels, so pg_enum is joined with LEFT JOIN and the aggregate is wrapped in coalesce. Such a type then gives empty parentheses instead of disappearing.

A domain needs its base type, its NOT NULL flag and its default, and pg_type holds all three. I use the same wording as a column definition, with NOT NULL and DEFAULT. The check constraints need a separate query. The constraint query joins pg_class on conrelid, and a domain's constraint has no relation there, so the join discards it. The new query joins pg_type on contypid instead. Its lines start with "domain constraint " so that a domain and a table of the same name cannot be confused.

Procedures fail in a different way. The function query does select them, labels them 'function ' and concatenates pg_get_function_result() into the line. That function returns NULL for a procedure, and in SQL a NULL operand makes the whole concatenation NULL. For a procedure purge_log() in plpgsql the query therefore returns a row with no text, which most likely reaches the caller as an empty string. Two databases with one procedure each would match whatever those procedures are called.

The fix is to move the word returns inside a coalesce together with the result type, so that the pair vanishes when there is no result. purge_log() then gives procedure purge_log() plpgsql volatile. A function add(a integer, b integer) returning integer in SQL still gives function add(a integer, b integer) returns integer sql volatile, because the pieces join to the same text as before. I could filter procedures out and give them their own query, but that would duplicate the language, volatility and strictness parts for no benefit.

Partitioned tables and materialized views fall into the ELSE branch of the relation query and come out as "relation " plus the name. The column query then accepts only the relkinds 'r', 'v' and 'c', so their columns are missing too. A column added to a partitioned table is invisible on the parent. Both kinds get a proper label, and 'p' and 'm' join the list in the column query. The ELSE branch stays for the relkinds that have no label of their own.

Columns alone do not describe partitioning, because the key and the bounds decide where a row goes. I append both to the relation's own line instead of adding separate lines, which again keeps one line per object. A table measure partitioned by range on day changes from relation measure to partitioned table measure PARTITION BY RANGE (day). A default partition measure_rest changes from table measure_rest to table measure_rest DEFAULT. Both expressions are NULL for a relation that is not involved in partitioning, and the two coalesce calls reduce them to nothing, so an ordinary table keeps the line it has.

Partitioned indexes have the relkind 'I', which the present condition <> 'i' lets through. Such an index therefore appears once as a "relation " line and again through the index query, which reads pg_index and covers it like any other index. With partitioned tables handled deliberately, the first line is only noise, so the condition excludes both relkinds. No information is lost, since the index definition says more than the name does.

The definitions need the same care, because a line from describe() shows that a procedure exists but not what it does. The function query there accepts only prokind 'f', and the view query only relkind 'v'. I widen both and put the actual kind at the front of the key, so the bodies appear under keys such as "procedure purge_log()" and "materialized view totals". Existing keys for functions and views keep their spelling. The comment above definitions() names only two prefixes, so it has to change as well, and so does the summary at the top of the file.

Compatibility with the server is a fair concern, since relpartbound and pg_get_partkeydef() do not exist in very old releases. The queries already read prokind, however, which arrived in PostgreSQL 11, while the partitioning catalogs arrived in version 10. The new expressions therefore demand no newer server than the present ones do. The existing tests in tst_checkdatabase.cpp compare describe() with fixtureObjects() and with lists taken earlier from the same code. They should hold as long as the fixture contains none of the newly described kinds, which is probably so but still has to be checked.

A test for this should create one object of each kind in a scratch schema and compare the exact lines. The most valuable cases are two enums that differ only in label order, a domain with a check constraint, and a procedure without arguments. A partitioned table with a default partition and an index on the parent covers the rest, and there the test should also assert that no "relation " line appears for the index. For definitions(), changing only the body of a procedure should change the map while describe() stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the PostgreSQL system catalogs and turns the schema "public" into text that two databases
  * can be compared by. describe() gives one line per object, and definitions() gives the source
- * text of functions and views, which those lines leave out. Both pass their query table and a row
- * handler to forEachRow(), which does the database work and error handling.
+ * text of functions, procedures and views, materialized or not, which those lines leave out. Both
+ * pass their query table and a row handler to forEachRow(), which does the database work and error
+ * handling.
  */
 #include "SchemaCatalog.h"
 
@@ -14,10 +15,15 @@
 
 // Each query yields one text column: the line of one object.
 const char *const CatalogQueries[] = {
-    "SELECT CASE c.relkind WHEN 'r' THEN 'table ' WHEN 'v' THEN 'view ' "
+    // The line of a partitioned table ends in its partition key, and that of a partition in its
+    // bounds; both are NULL for other relations. Indexes, partitioned or not, have their own query.
+    "SELECT CASE c.relkind WHEN 'r' THEN 'table ' WHEN 'p' THEN 'partitioned table ' "
+    "WHEN 'v' THEN 'view ' WHEN 'm' THEN 'materialized view ' "
     "WHEN 'S' THEN 'sequence ' WHEN 'c' THEN 'type ' ELSE 'relation ' END || c.relname "
+    "|| coalesce(' PARTITION BY ' || pg_get_partkeydef(c.oid), '') "
+    "|| coalesce(' ' || pg_get_expr(c.relpartbound, c.oid), '') "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = 'public' AND c.relkind <> 'i'",
+    "WHERE n.nspname = 'public' AND c.relkind NOT IN ('i', 'I')",
 
     "SELECT 'column ' || c.relname || ' ' || a.attnum || ' ' || a.attname || ' ' "
     "|| format_type(a.atttypid, a.atttypmod) "
@@ -26,7 +32,7 @@
     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-    "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'c') "
+    "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'c') "
     "AND a.attnum > 0 AND NOT a.attisdropped",
 
     "SELECT 'inherits ' || c.relname || ' ' || p.relname FROM pg_inherits i "
@@ -37,13 +43,23 @@
     "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'",
 
+    // The constraints of a domain belong to a type and not to a relation, so the query above
+    // misses them.
+    "SELECT 'domain constraint ' || t.typname || ' ' || k.conname || ' ' "
+    "|| pg_get_constraintdef(k.oid) "
+    "FROM pg_constraint k JOIN pg_type t ON t.oid = k.contypid "
+    "JOIN pg_namespace n ON n.oid = t.typnamespace WHERE n.nspname = 'public'",
+
     "SELECT 'index ' || pg_get_indexdef(i.indexrelid) FROM pg_index i "
     "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = 'public'",
 
-    "SELECT CASE p.prokind WHEN 'a' THEN 'aggregate ' ELSE 'function ' END || p.proname || '(' "
-    "|| pg_get_function_identity_arguments(p.oid) || ') returns ' "
-    "|| pg_get_function_result(p.oid) || ' ' || l.lanname "
+    // A procedure has no result type: pg_get_function_result() gives NULL for it, which would make
+    // the whole line NULL without the coalesce.
+    "SELECT CASE p.prokind WHEN 'a' THEN 'aggregate ' WHEN 'p' THEN 'procedure ' "
+    "ELSE 'function ' END || p.proname || '(' "
+    "|| pg_get_function_identity_arguments(p.oid) || ')' "
+    "|| coalesce(' returns ' || pg_get_function_result(p.oid), '') || ' ' || l.lanname "
     "|| CASE p.provolatile WHEN 'i' THEN ' immutable' WHEN 's' THEN ' stable' ELSE ' volatile' END "
     "|| CASE WHEN p.proisstrict THEN ' strict' ELSE '' END "
     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
@@ -52,17 +68,33 @@
     "SELECT 'trigger ' || pg_get_triggerdef(t.oid) FROM pg_trigger t "
     "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = 'public' AND NOT t.tgisinternal",
+
+    // Unlike a composite type, an enum or a domain has no entry in pg_class. The labels of an enum
+    // are listed in the order in which its values compare.
+    "SELECT 'enum ' || t.typname || ' (' "
+    "|| coalesce(string_agg(quote_literal(e.enumlabel::text), ', ' ORDER BY e.enumsortorder), '') "
+    "|| ')' FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+    "LEFT JOIN pg_enum e ON e.enumtypid = t.oid "
+    "WHERE n.nspname = 'public' AND t.typtype = 'e' GROUP BY t.oid, t.typname",
+
+    "SELECT 'domain ' || t.typname || ' ' || format_type(t.typbasetype, t.typtypmod) "
+    "|| CASE WHEN t.typnotnull THEN ' NOT NULL' ELSE '' END "
+    "|| coalesce(' DEFAULT ' || t.typdefault, '') "
+    "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+    "WHERE n.nspname = 'public' AND t.typtype = 'd'",
 };
 
 // Each query yields two text columns: an object's name and its body.
 const char *const DefinitionQueries[] = {
-    "SELECT 'function ' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
-    "p.prosrc FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-    "WHERE n.nspname = 'public' AND p.prokind = 'f'",
+    "SELECT CASE p.prokind WHEN 'p' THEN 'procedure ' ELSE 'function ' END || p.proname || '(' "
+    "|| pg_get_function_identity_arguments(p.oid) || ')', p.prosrc "
+    "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = 'public' AND p.prokind IN ('f', 'p')",
 
-    "SELECT 'view ' || c.relname, pg_get_viewdef(c.oid) FROM pg_class c "
+    "SELECT CASE c.relkind WHEN 'm' THEN 'materialized view ' ELSE 'view ' END || c.relname, "
+    "pg_get_viewdef(c.oid) FROM pg_class c "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = 'public' AND c.relkind = 'v'",
+    "WHERE n.nspname = 'public' AND c.relkind IN ('v', 'm')",
 };
 
 // Calls onRow for every row of every query, in order.
@@ -101,8 +133,9 @@
     return lines;
 }
 
-// The argument list in a function's key keeps overloads apart, and the "function " or "view " in
-// front keeps the two kinds from colliding. Aggregates appear only in describe().
+// The argument list in the key of a function or procedure keeps overloads apart, and the kind in
+// front ("function ", "procedure ", "view " or "materialized view ") keeps the kinds from
+// colliding. Aggregates, enums and domains appear only in describe().
 QMap<QString, QString> SchemaCatalog::definitions(QSqlDatabase db)
 {
     QMap<QString, QString> bodies;
